The rule that a window's width and height include its frame, while a child control's do not, is written out separately for each dimension, once for reading the numbered properties and again for writing them. These copies must agree, or a size that is read and written back would change the window. State the rule once for both directions, with every value read or applied staying the same.

GetWidgetProperty and SetWidgetProperty each compute a local topLevel from isWindow() and then branch on it in both the kWidth and the kHeight case. The getter chooses between frameGeometry() and the plain size. The setter computes a frame thickness, or 0 for a child control, and subtracts it before calling resize. That is one rule in four conditional expressions, and it takes two different shapes: the getter never mentions a thickness, so a reader has to work out that the setter is its exact inverse.

The setter already has the more useful concept, because the thickness is the only quantity that differs between a window and a child control. I make it a small function in the anonymous namespace that returns a QSize: frameGeometry().size() minus size() for a window, and QSize(0, 0) for anything else. The getter then adds the thickness to the widget's own size, and the setter subtracts it. The zero has to be explicit, because a default-constructed QSize is -1 by -1 and would make every child control read one pixel too small. I could instead share one function that takes a width-or-height flag, but QSize already carries both dimensions and keeps the call sites readable.

Take the window from the existing comment, with an 800-wide client and an 816-wide frame. Reading kWidth gives frameGeometry().width(), which is 816, under the present lines. Under the new ones it gives 800 + 16, which is also 816. Writing 1000 subtracts 16 and resizes the client to 984 both ways. For a child control 120 wide, the thickness is 0, so reading gives 120 and writing 1000 resizes it to 1000, as today.

The clamp stays in the setter, since it concerns the requested size and not the frame. Writing 10 to that same window still gives max(0, 10 - 16), which is 0. The kLeft and kTop cases need no correction, because x() and y() already include the frame in Qt. With the rule in one place, topLevel has no remaining use in either function's size handling, and the braces around the kWidth and kHeight cases can go with the local variables that needed them. The explanation of what windows and child controls report belongs beside the new function, while the worked example stays with the subtraction it describes.

Callers should notice nothing. The docking code builds a QSize from kWidth and kHeight through GetInt, so it relies on both dimensions following the same rule. A useful test reads both properties of a framed window, writes them back and checks that the client size is unchanged, then does the same for a child control. It should compare against frameGeometry() instead of fixed numbers, because the frame thickness depends on the platform and may be zero. A write smaller than the frame is worth pinning down too, where the frame is not zero, though a minimum size set on the widget would probably affect the result.

@@ -43,6 +43,13 @@
 }
 // Used when a widget's text is read out, so readers always get GBK bytes back.
 QByteArray QStringToGbk(const QString& text) { return ToBytes(core::ToGbk(text)); }
+// What the frame adds to a widget's own width and height. Windows count it in their size
+// properties, as x() and y() already do in Qt. Child controls have no frame and report their plain
+// size, so the result is zero for them.
+QSize FrameThickness(const QWidget* widget) {
+  if (!widget->isWindow()) return QSize(0, 0);
+  return widget->frameGeometry().size() - widget->size();
+}
 
 }  // namespace
 
@@ -59,18 +66,15 @@
   }
   auto* widget = qobject_cast<QWidget*>(control);
   if (!widget) return {};
-  // Windows report width and height including the frame, as x() and y() already do in Qt. Child
-  // controls report their plain size.
-  const bool topLevel = widget->isWindow();
   switch (number) {
     case prop::kLeft:
       return widget->x();
     case prop::kTop:
       return widget->y();
     case prop::kWidth:
-      return topLevel ? widget->frameGeometry().width() : widget->width();
+      return widget->width() + FrameThickness(widget).width();
     case prop::kHeight:
-      return topLevel ? widget->frameGeometry().height() : widget->height();
+      return widget->height() + FrameThickness(widget).height();
     case prop::kVisible:
       // isHidden and not isVisible, so a control that is not itself hidden reads as visible even
       // while its window is hidden.
@@ -118,7 +122,6 @@
   }
   auto* widget = qobject_cast<QWidget*>(control);
   if (!widget) return false;
-  const bool topLevel = widget->isWindow();
   // Window-system numbers are cut toward zero.
   const int n = int(value.toDouble());
   switch (number) {
@@ -128,18 +131,14 @@
     case prop::kTop:
       widget->move(widget->x(), n);
       return true;
-    case prop::kWidth: {
+    case prop::kWidth:
       // The frame thickness is subtracted before resizing. With a 816-wide frame around an
       // 800-wide client, setting 1000 resizes the client to 984. A result below 0 is clamped to 0.
-      const int frame = topLevel ? widget->frameGeometry().width() - widget->width() : 0;
-      widget->resize(std::max(0, n - frame), widget->height());
-      return true;
-    }
-    case prop::kHeight: {
-      const int frame = topLevel ? widget->frameGeometry().height() - widget->height() : 0;
-      widget->resize(widget->width(), std::max(0, n - frame));
-      return true;
-    }
+      widget->resize(std::max(0, n - FrameThickness(widget).width()), widget->height());
+      return true;
+    case prop::kHeight:
+      widget->resize(widget->width(), std::max(0, n - FrameThickness(widget).height()));
+      return true;
     case prop::kVisible:
       widget->setVisible(value.toBool());
       return true;
